FilterContext lets a caller that judges many candidates against one anchor supply the rows of the anchor's subtable, looked up once. The item filter tests leave that field unset, so a wrong answer on that path would go unnoticed. We want the existing term cases to hold with the subtable supplied as well. The subtable-dependent terms, used inside conditions, should give the same answers both ways for every pair of rows in the test table. Please also cover same_subtable between the two subtables, and between a subtable and a row that belongs to none, in both directions.

The Term fixture evaluates each TermCase with FilterContext{table()}. That sets only the structure, so the other two members keep their defaults: table is null and anchor_subtable is nullopt. The nullopt matters here. FilterContext documents anchor_subtable as the rows of the anchor's subtable, supplied by a caller that has looked them up once, and it says that None means looking the subtable up each time. DecidesAsSpecified therefore exercises only the second of these two ways of answering.

The shortcut has its own ways to go wrong. A RowRange has an inclusive row_end, so a comparison that treats it as exclusive would drop the last row of the subtable, and one that reaches a row too far would accept a row outside it. I have not read the body of evaluate, but it probably has a separate branch for a supplied range. In that case the present cases cannot notice a fault in that branch.

The precondition is that the subtables are disjoint, because only then does a candidate share the anchor's subtable exactly when its row lies in the supplied range. The test table has the subtables 0-2 and 3-5, which are ascending and do not overlap, so it qualifies. I still assert subtables_disjoint() in both new tests. If somebody later gives the table overlapping subtables, the failure then names the broken assumption instead of showing a puzzling mismatch.

I need one small helper that does what such a caller does: it asks subtable_of for the anchor's row and, when there is one, copies that RowRange into the context. For an anchor in row 6 or 7, subtable_of returns nullopt, and the helper leaves the field unset. That is the documented meaning of None, and inventing an empty range for such an anchor would test an input that the header does not define.

For the terms, a second TEST_P on the same fixture is the best fit. Each existing instantiation of Term then runs under both contexts, and the expected value in each row serves both. I could instead evaluate twice inside DecidesAsSpecified, but then a failure would not say by its test name which context is wrong. A separate parameter table would repeat rows that already state the right answers. Terms that do not depend on the subtable also run again, which costs little and shows that supplying the range does not disturb them.

The Spatial list has a gap of its own around same_subtable. It covers two cells in one subtable, a cell with itself, and two rows that are both in no subtable. It has no row where the two items lie in different subtables, and none where just one of them lies in a subtable. I add SameSubtableOther, SameSubtableIntoNone and SameSubtableFromNone, and each expects false.

Take SameSubtableIntoNone, with the anchor at (5, 0) and the candidate at (6, 0). Under FilterContext{table()}, the anchor's row is in 3-5 and row 6 is in no subtable, so the term must give false. With the subtable supplied, anchor_subtable is RowRange{3, 5}, and 6 lies just past its inclusive end, so the answer is false again. An off-by-one at that end would turn it into true. SameSubtableFromNone swaps the two cells: the anchor's row 6 has no subtable, the field stays nullopt, and the answer is still false.

Hand-written rows cannot reach every boundary, and conditions forward the context to their terms through a different overload of evaluate. So I also want a test at condition level that goes over all 64 pairs of anchor and candidate rows in column 2. It uses a bare above, a bare below, an and_of with same_subtable and same_col, and an or_of with same_subcol and same_cell. These cover the four terms whose answers depend on the subtable and three of the forms a condition can take. The supplied context is made once per anchor and reused for its eight candidates, which is how the field is meant to be used.

That test compares the two answers with each other and does not restate the expected truth, because the Term cases already fix the actual values. For the anchor in row 3 and the candidate in row 5, below must be true both ways. For the anchor in row 2 and the candidate in row 3, it must be false both ways, since row 3 starts the next subtable. The failure message gives the two rows and the position of the condition in the array, so a mismatch can be traced without a debugger.

I avoid one tempting check, which is to supply a deliberately wrong range to prove that the field is read. That breaks the contract of anchor_subtable, and a correct implementation owes no particular answer to it. The summary at the top of the file lists what the tests cover, so it should mention the supplied subtable too.

@@ -1,6 +1,7 @@
 // Item filters against a small table with uneven subrows and subtables:
 // every term kind, conditions with their short-circuits, errors passed on,
-// and offsets at the ends of the signed 64-bit range.
+// offsets at the ends of the signed 64-bit range, and contexts that bring
+// the anchor's subtable along.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,17 @@
   return *core;
 }
 
+// The context of a caller that judges many candidates against one anchor and has looked up the
+// anchor's subtable once. An anchor in no subtable leaves the field unset, which asks for a lookup
+// each time.
+FilterContext with_anchor_subtable(const CellItem& anchor) {
+  FilterContext context{table()};
+  if (const auto found = table().subtable_of(anchor.row)) {
+    context.anchor_subtable = table().subtables()[*found];
+  }
+  return context;
+}
+
 // Only the cell is set here. Index, text and tags keep CellItem's defaults, and the other helpers
 // start from at(0, 0) so that only the field under test differs.
 CellItem at(std::uint32_t row, std::uint32_t col) {
@@ -123,6 +135,16 @@
 TEST_P(Term, DecidesAsSpecified) {
   const TermCase& c = GetParam();
   Result<bool> passed = evaluate(c.term, c.anchor, c.candidate, FilterContext{table()});
+  ASSERT_TRUE(passed) << passed.error().text();
+  EXPECT_EQ(*passed, c.expected);
+}
+
+// A subtable looked up beforehand is only a shortcut, so every case keeps its answer. The shortcut
+// is allowed only while the subtables are disjoint.
+TEST_P(Term, DecidesTheSameWithTheSubtableSupplied) {
+  const TermCase& c = GetParam();
+  ASSERT_TRUE(table().subtables_disjoint());
+  Result<bool> passed = evaluate(c.term, c.anchor, c.candidate, with_anchor_subtable(c.anchor));
   ASSERT_TRUE(passed) << passed.error().text();
   EXPECT_EQ(*passed, c.expected);
 }
@@ -156,6 +178,9 @@
     TermCase{"SameSubtable", FilterTerm(Kind::same_subtable), at(0, 0), at(2, 5), true},
     TermCase{"SameSubtableSelf", FilterTerm(Kind::same_subtable), at(0, 0), at(0, 0), false},
     TermCase{"SameSubtableNone", FilterTerm(Kind::same_subtable), at(6, 0), at(7, 0), false},
+    TermCase{"SameSubtableOther", FilterTerm(Kind::same_subtable), at(2, 0), at(3, 0), false},
+    TermCase{"SameSubtableIntoNone", FilterTerm(Kind::same_subtable), at(5, 0), at(6, 0), false},
+    TermCase{"SameSubtableFromNone", FilterTerm(Kind::same_subtable), at(6, 0), at(5, 0), false},
     TermCase{"SameRowAcrossSubrows", FilterTerm(Kind::same_row), at(2, 0), at(2, 5), true},
     TermCase{"SameRowSelf", FilterTerm(Kind::same_row), at(2, 0), at(2, 0), false},
     TermCase{"SameColAcrossSubtables", FilterTerm(Kind::same_col), at(0, 4), at(7, 4), true},
@@ -327,6 +352,33 @@
     test_support::CaseName());
 // clang-format on
 
+// Conditions hand the context on to their terms. For every pair of rows, the terms that depend on
+// the subtable answer alike whether it is supplied or looked up each time. The Term cases pin the
+// answers themselves.
+TEST(ConditionSubtable, SuppliedOrLookedUpGivesTheSameAnswer) {
+  ASSERT_TRUE(table().subtables_disjoint());
+  const FilterCond conditions[] = {
+      FilterCond(FilterCond::Bare{FilterTerm(Kind::above)}),
+      FilterCond(FilterCond::Bare{FilterTerm(Kind::below)}),
+      FilterCond::and_of({FilterTerm(Kind::same_subtable), FilterTerm(Kind::same_col)}),
+      FilterCond::or_of({{FilterTerm(Kind::same_subcol)}, {FilterTerm(Kind::same_cell)}}),
+  };
+  for (std::uint32_t from = 0; from < table().num_rows(); ++from) {
+    const CellItem anchor = at(from, 2);
+    const FilterContext supplied = with_anchor_subtable(anchor);
+    for (std::uint32_t to = 0; to < table().num_rows(); ++to) {
+      for (const FilterCond& condition : conditions) {
+        Result<bool> expected = evaluate(condition, anchor, at(to, 2), FilterContext{table()});
+        Result<bool> passed = evaluate(condition, anchor, at(to, 2), supplied);
+        ASSERT_TRUE(expected) << expected.error().text();
+        ASSERT_TRUE(passed) << passed.error().text();
+        EXPECT_EQ(*passed, *expected) << "condition " << (&condition - conditions)
+                                      << ", anchor row " << from << ", candidate row " << to;
+      }
+    }
+  }
+}
+
 TEST(ConditionCallsHost, FindsCallbacksAnywhere) {
   // calls_host is checked on structure only, since nothing here is evaluated and no hook is set. A
   // callback makes it true whether it is bare, inside and_of, in any or_of group, or a Custom
